The recording benchmark is harder to follow than it needs to be. Whether frames are recorded and whether host code watches them are two separate facts, but the code has to work them out by comparing against one three-way value, often by exclusion. The grabber and channel handles are unpacked with the same nested cast at each use, iterations are counted by hand, and each benchmark repeats the same wrapper and registration settings. Please simplify this so that adding or changing a variant touches one obvious place. Benchmark names, frame count, time unit, the allocs/frame counter and the failure checks must stay as they are.

The `Run` function serves three benchmarks, and `Mode` tells it which one is running. The enum has the values `Preview`, `Record` and `RecordWatched`, but `Run` never needs to know the name of the variant. It needs two answers: does a movie take the frames, and does host code read each frame through a `NewFrame` handler? The enum folds both answers into one value, so each test has to unfold it again.

That shows in the conditions. `mode != Mode::Record` appears twice and means "host code is watching". `mode == Mode::Record` inside the recording branch means the opposite, and `mode == Mode::Preview` means "no movie". A reader has to run through the three values each time to see this. A fourth variant would also fall silently into whichever side of each comparison it happens to land on.

I replace the enum with a small struct of two booleans, `recorded` and `watched`, and three named constants. `kPreview` is {false, true}, `kRecord` is {true, false} and `kRecordWatched` is {true, true}. I considered keeping the enum and deriving two local booleans at the top of `Run`, but the derivation would still be by exclusion, only in one place. With the struct, each variant states its own facts. The combination {false, false} becomes expressible and would be a preview that nobody reads, but no constant has that value.

Checking the three variants against the old conditions gives the same paths. For `Record`, `mode != Mode::Record` is false, so no handler is installed; `kRecord.watched` is false, so none is installed either. The old code then goes into the `else` branch and clears the data procedure, and the new code does the same because `recorded` is true and `watched` is false. For `RecordWatched`, both forms install the handler, record, and leave the data procedure in place. For `Preview`, both install the handler and call `StartPreview`.

In the branch that starts the run I put the recording case first, under `if (mode.recorded)`, so that the condition is not a negated one followed by an `else`. The order of calls inside that case matters and stays: `Stop` arms the data procedure, so clearing it with `SGSetDataProc` has to come after `Stop` and before `StartRecord`. If the two were swapped, `Stop` would arm the procedure again and the record-only benchmark would measure decoding as well.

The handles are the second repetition. The plug-in gives host code the sequence grabber and the video channel as Integer properties, so each use reads the property, takes the `int32_t` out of the variant and casts it. `SequenceGrabberHandle` goes through this twice in record mode, once to clear the data procedure and once before the warm-up. A local `handle` lambda next to the existing `call` lambda keeps the unpacking in one expression. It returns `uint32_t`, which is the type behind both `SeqGrabComponent` and `SGChannel`, so the conversion is the one made today.

With that in place I read the grabber once, just before the frame rate is set, instead of after the run has started. This is only right if the grabber stays the same from there on. The present code already relies on that: it sets the rate on the channel before starting, and a channel belongs to its grabber, so a replaced grabber would lose the rate. The read is also well outside the measured loop, so it cannot affect the timing or the allocation count.

The comment above the warm-up covers two things at once, the warm-up itself and the way the grabber is idled. Since the grabber line that sat between them goes away, I split the comment. The sentence about idling stands above the frame counter and the `step` lambda, and the sentence about buffers, the decompression sequence and table growth stands directly above the loop of 60 warm-up steps.

The measured loop keeps its own counter `n`, although the library already counts iterations. I let the loop body be just `step()` and take `n` from `state.iterations()` once the loop is over. I keep it in an `int64_t` so that the comparison with `frames` stays between signed numbers. The `n ? n : 1` guard then has no purpose, because every registration fixes the count at 3000 and the loop has finished by the time the division happens.

As an example, suppose 9000 calls to `operator new` happen during the 3000 measured steps. The old expression divides 9000 by the hand-counted 3000 and reports 3. The new one divides 9000 by the 3000 that the library reports and also gives 3. If host code has seen only 2500 frames in a watched run, `frames < n` is 2500 < 3000 before and after, and the benchmark is skipped with "frames went missing". `frames` also includes those from the warm-up; I leave that comparison as it is, since this is a simplification and not a stricter check.

The last repetition is at the bottom: three one-line wrappers and three registrations that spell out the same iteration count and unit. `BENCHMARK_CAPTURE` would remove the wrappers, but it would build the reported names from `Run` and a case name, which would break comparisons with saved results. A small `FRAME_BENCHMARK` macro that takes the full function name and the mode keeps `BM_Preview`, `BM_Record` and `BM_RecordWatched` both as reported names and as searchable text. The 3000 and the reason for it then stand in one place, and the registration order does not change.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. The three names should be listed in the same order, each with 3000 iterations and microseconds as the unit. The allocs/frame figure for each variant should match what it is before the change, and in particular the record-only figure should not rise towards the watched one, since that would mean the data procedure is no longer cleared.

@@ -44,7 +44,15 @@
 
 constexpr int kW = 640, kH = 480, kFps = 30;
 
-enum class Mode { Preview, Record, RecordWatched };
+// What takes the camera's frames: a movie, host code that reads each one as a
+// picture, or both.
+struct Mode {
+  bool recorded;
+  bool watched;
+};
+constexpr Mode kPreview{false, true};
+constexpr Mode kRecord{true, false};
+constexpr Mode kRecordWatched{true, true};
 
 void Run(benchmark::State& state, Mode mode) {
   pt::reset();
@@ -63,57 +71,56 @@
     call("InitVideo");
     call("InitFrameBuffer", {kW, kH});
     call("SetVideoChannelSize", {0, 0, kW, kH});
-    SGSetFrameRate(SGChannel(std::get<int32_t>(rt->get(g, "VideoChannelHandle"))), kFps << 16);
+    // Host code reads the grabber and its channel as Integers.
+    auto handle = [&](const char* property) { return uint32_t(std::get<int32_t>(rt->get(g, property))); };
+    const SeqGrabComponent grabber = handle("SequenceGrabberHandle");
+    SGSetFrameRate(handle("VideoChannelHandle"), kFps << 16);
     long frames = 0;
-    if (mode != Mode::Record)
+    if (mode.watched)
       rt->on_event(g, "NewFrame", [&] {
         ++frames;
         Value pic = rt->get(g, "CurrentFrame");
         benchmark::DoNotOptimize(pic);
       });
-    if (mode == Mode::Preview) {
-      call("StartPreview");
-    } else {
+    if (mode.recorded) {
       call("Stop");  // arms the data procedure; the movie then takes the frames too
-      if (mode == Mode::Record)
-        SGSetDataProc(SeqGrabComponent(std::get<int32_t>(rt->get(g, "SequenceGrabberHandle"))), nullptr, 0);
+      if (!mode.watched) SGSetDataProc(grabber, nullptr, 0);
       call("SetDataOutput", {rt->folder_item(dir + "/bench.mov"), 0});
       call("StartRecord");
+    } else {
+      call("StartPreview");
     }
-    // Warm up: buffers, the decompression sequence and the first table growth. The
-    // grabber is idled as its timer does, without a host call around it.
-    const auto grabber = SeqGrabComponent(std::get<int32_t>(rt->get(g, "SequenceGrabberHandle")));
+    // One frame: the grabber is idled as its timer does, without a host call around it.
     int64_t k = 0;
     auto step = [&] {
       ++k;
       pt::set_clock(std::chrono::microseconds((k * 1000000 + kFps - 1) / kFps));
       SGIdle(grabber);
     };
+    // Warm up: buffers, the decompression sequence and the first table growth.
     for (int i = 0; i < 60; ++i) step();
     const long before = g_news;
-    int64_t n = 0;
-    for (auto _ : state) {
-      step();
-      ++n;
-    }
-    state.counters["allocs/frame"] = double(g_news - before) / double(n ? n : 1);
-    if (mode != Mode::Record && frames < n) state.SkipWithError("frames went missing");
+    for (auto _ : state) step();
+    const int64_t n = state.iterations();
+    state.counters["allocs/frame"] = double(g_news - before) / double(n);
+    if (mode.watched && frames < n) state.SkipWithError("frames went missing");
     if (GetMoviesStickyError()) state.SkipWithError("the recording stopped");
     call("Close");
   }
   std::filesystem::remove_all(dir);
 }
 
-void BM_Preview(benchmark::State& state) { Run(state, Mode::Preview); }
+// Defines and registers the benchmark `name`, which runs in `mode`. A bounded number
+// of frames keeps the movie at some 100 MB.
+#define FRAME_BENCHMARK(name, mode)                        \
+  void name(benchmark::State& state) { Run(state, mode); } \
+  BENCHMARK(name)->Iterations(3000)->Unit(benchmark::kMicrosecond)
+
+FRAME_BENCHMARK(BM_Preview, kPreview);
 // The movie alone: no data procedure, so nothing is decoded.
-void BM_Record(benchmark::State& state) { Run(state, Mode::Record); }
+FRAME_BENCHMARK(BM_Record, kRecord);
 // Recording while host code watches every frame, as the capture tool does.
-void BM_RecordWatched(benchmark::State& state) { Run(state, Mode::RecordWatched); }
-
-// A bounded number of frames keeps the movie at some 100 MB.
-BENCHMARK(BM_Preview)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Record)->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordWatched)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+FRAME_BENCHMARK(BM_RecordWatched, kRecordWatched);
 
 }  // namespace
 
